When a fatal assertion stops a test in the patch selection tests early, its clean-up is skipped. The container `outer` can then keep a pointer to a notification log that no longer exists, and the static paste buffer can keep the copied selector. Both should be cleaned up however a test ends, so that one failure cannot crash the run or disturb later tests. The existing checks stay as they are.

Two tests here clean up in their last statements. The first registers a local `NotificationLog` with `outer` and calls `UnRegisterObserver` after its final expectation. The paste test calls `CContainer::PasteBuffer.Clear()` at its very end. GoogleTest's `ASSERT_` macros return from the test body when they fail, so anything written after them does not run. The clean-up therefore happens on success and is lost in exactly the case where the fixture still has to be torn down safely.

For the log, suppose a fatal assertion fails after `setLevel(0.25f, 9)` has run. Under the present lines the body returns, `outerLog` is destroyed, and `outer` still holds its address. The container outlives the test body, so its next notification, probably the `GoingAway` code sent during teardown, goes to a dead object. A plain failure can then become a crash that hides its own message. With the new lines the log's destructor calls `UnRegisterObserver` on the same return path, so `outer` has already let go of the log before teardown starts.

For the paste buffer, suppose `inner->my_patch_manager()` is null after `OnEditPaste`. `ASSERT_NE` returns, and under the present lines the selector copied from `outer` stays in the static document. With the new lines the fixture's destructor clears the buffer whether the body finished or not. The fixture's base may already reset some process-wide statics between tests, and whether the paste buffer is among them still has to be checked. A second `Clear()` does no harm in either case, and this file should not depend on the answer.

I use two mechanisms because the lifetimes differ. The log is needed by one test, and its counts are only meaningful from the point where it is registered, so a small class that registers in its constructor and unregisters in its destructor fits best. Making the log a fixture member registered in the constructor would also record whatever `outer` sends before the test starts, and it would attach an observer to tests that do not need one. The class deletes copying, because a copy would unregister an address that was never registered. It must not outlive its container, which holds here because `outer` belongs to the fixture. The buffer is static and has no such starting point, so the destructor of `PatchSelection` is the simplest place for it. Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but it would weaken the checks and let later lines use null pointers.

The expectations keep their values: `PinsChanged` is still counted once and `ParametersChangedCode` at least once, because registration happens at the same point as before. On a passing run the log is now released when the body's scope closes, and the buffer is cleared when the fixture is destroyed. I add no separate test, since the early exit only occurs when an assertion fails. What deserves checking in review is that no fatal assertion can leave either resource behind.

@@ -27,6 +27,9 @@
         gain = add(L"Gain", inner);
         level = registered(gain, 0, DT_FLOAT, L"Level");
     }
+    // The paste buffer is static, so a copied selector would otherwise be there for later tests.
+    // Cleared here and not in the test body, which a failed ASSERT leaves early.
+    ~PatchSelection() override { CContainer::PasteBuffer.Clear(); }
     CUG* selector(CContainer* into) { return add(L"MV Patch Automator", into); }
     bool holds(CPatchManager* m, PatchParameter_base* p)
     {
@@ -46,12 +49,30 @@
     CUG* gain = nullptr;
     PatchParameter_base* level = nullptr;
 };
+
+// A log that observes one container for as long as the log lives. A local log dies before the
+// fixture's containers do, also when a failed ASSERT leaves the test early, so it has to take
+// itself off the container's observers. The container must outlive the log.
+class ScopedNotificationLog : public NotificationLog
+{
+public:
+    explicit ScopedNotificationLog(CContainer& container) : container_(container)
+    {
+        container_.RegisterObserver(this);
+    }
+    ~ScopedNotificationLog() { container_.UnRegisterObserver(this); }
+    // A copy would unregister an address that was never registered.
+    ScopedNotificationLog(const ScopedNotificationLog&) = delete;
+    ScopedNotificationLog& operator=(const ScopedNotificationLog&) = delete;
+
+private:
+    CContainer& container_;
+};
 } // namespace
 
 TEST_F(PatchSelection, ASelectorGivesItsContainerProgramsAndTheParametersInsideFollow)
 {
-    NotificationLog outerLog;
-    outer->RegisterObserver(&outerLog);
+    ScopedNotificationLog outerLog(*outer);
     // Stored before the selector exists, in a program other than 0, to see that the move takes the
     // values of the other programs along.
     setLevel(0.25f, 9);
@@ -62,8 +83,6 @@
     EXPECT_FLOAT_EQ(static_cast<float>(level->GetValueReal(FT_VALUE, 0, 9)), 0.25f);
     EXPECT_EQ(outerLog.count(DocNotify::PinsChanged), 1);
     EXPECT_GE(outerLog.count(CPatchManager::ParametersChangedCode), 1);
-    // The log is a local variable and dies before the container does.
-    outer->UnRegisterObserver(&outerLog);
 }
 
 TEST_F(PatchSelection, RemovingTheOnlySelectorHandsTheParametersToTheNearestOwner)
@@ -179,6 +198,4 @@
     inner->OnEditPaste({-1, -1}, kStructureView, nullptr);
     ASSERT_NE(inner->my_patch_manager(), nullptr);
     EXPECT_TRUE(holds(inner->my_patch_manager(), level));
-    // The paste buffer is static, so the copied selector would otherwise be there for later tests.
-    CContainer::PasteBuffer.Clear();
-}
+}
